The delayed hand-back in `ReActivatePlayerControls` mixes the order of its steps with nested checks on an optional player, HUD and weapon slot. It is hard to see which objects are switched when one of them is missing. The hand-back should read as a short sequence, with the player's part and the weapon's part each understandable separately. What gets switched, and in which order, must stay the same.

`ReActivatePlayerControls` looks up three things that may be absent: `hud`, `player` and the inventory's current slot. The details of handling them sit in the middle of the function. The `player` block contains a check on `!hud`, and the slot block contains a check on `slot->sniper`, which in turn contains separate checks on `player` and `hud`. To answer a simple question, such as what happens to a sniper weapon without a HUD, I have to follow three levels of conditions, while the function's real subject is the order of the hand-back.

I want two local helpers next to `hudOf`, one for the player's part and one for the weapon's part. They can be free functions because they need only the objects passed to them, and the fields they touch are public on `FirstPersonPlayer`, `WeaponSlot` and `UIController`. Private member functions would also work, but they would need declarations in the class header and would gain nothing, since neither part uses the bullet's own state. Inside the weapon helper, a return for weapons that are not snipers removes one level of nesting. The player helper takes a reference, because it makes sense only with a player, and a flag that says whether there is a HUD. The weapon helper keeps `player` and `hud` as pointers, because a weapon must still be drawn when either is null.

Take a sniper slot with a player but no HUD. The present lines clear `invulnerable`, show `crosshair` and `hitMarker`, show `weaponMesh`, start "Reload" and show `sniperScope3D`; `SniperZoomScope` is skipped because `hud` is null. With the helpers, `restorePlayer` receives false for the HUD flag and does the first three steps, then `redrawWeapon` does the other three in the same order and skips the overlay. Now take a slot whose `sniper` is false, with both a player and a HUD. Both forms leave `crosshair` to the HUD, show `hitMarker` and `weaponMesh`, start the reload and touch neither scope object.

The order matters, because `setActive` runs activation callbacks synchronously. I therefore keep the player's part before the weapon's part, the mesh before the reload, and the read of `sniper` after the reload has started. The call to `currentSlot()` also stays after the player's part, so it still sees whatever those callbacks did. A null slot still means that no weapon is drawn or reloaded, and `isAnimComplete` is still set afterwards. The comment explaining why the crosshair is left alone when there is a HUD has to move with that condition, since it is easy to mistake for an omission.

A test should pin down the combinations rather than the helpers: a sniper and an ordinary weapon, each with and without a HUD, plus an inventory without a current slot. For each it should check the active state of the crosshair, hit marker, weapon mesh and both scope objects, and that `invulnerable` is false whenever there is a player. A sniper slot without a player component is also worth a case, because the weapon should still appear and the HUD's overlay should still be hidden.

@@ -33,6 +33,25 @@
   // Null covers a missing registry, an empty reference and a controller of another type alike;
   // callers treat all three as having no HUD.
   return registry ? dynamic_cast<UIController*>(registry->uiController.get()) : nullptr;
+}
+
+// Makes the player vulnerable again and shows the markers that belong to the player.
+void restorePlayer(kit::FirstPersonPlayer& player, bool hasHud) {
+  player.invulnerable = false;
+  // With a HUD the crosshair is left alone: the HUD has shown it unless the mission is over.
+  if (!hasHud) setActiveIf(player.crosshair, true);
+  setActiveIf(player.hitMarker, true);
+}
+
+// Draws the weapon in hand again and starts its reload; a sniper weapon also gets its 3D scope
+// back, without the HUD's zoom overlay. `player` and `hud` may each be null.
+void redrawWeapon(kit::WeaponSlot& slot, const kit::FirstPersonPlayer* player,
+                  const UIController* hud) {
+  setActiveIf(slot.weaponMesh, true);
+  slot.startSequence("Reload");
+  if (!slot.sniper) return;
+  if (player) setActiveIf(player->sniperScope3D, true);
+  if (hud) setActiveIf(hud->SniperZoomScope, false);
 }
 
 }  // namespace
@@ -155,21 +174,9 @@
   UIController* hud = hudOf(ReferenceManagerInstance.get());
   PlayerComponent = PlayerObject->getComponent<kit::FirstPersonPlayer>();
   kit::FirstPersonPlayer* player = PlayerComponent.get();
-  if (player) {
-    player->invulnerable = false;
-    if (!hud)
-      setActiveIf(player->crosshair, true);  // the HUD has shown it unless the mission is over
-    setActiveIf(player->hitMarker, true);
-  }
+  if (player) restorePlayer(*player, hud != nullptr);
   // With no current slot the controls still come back, but no weapon is drawn or reloaded.
-  if (kit::WeaponSlot* slot = WeaponInventoryComp->currentSlot()) {
-    setActiveIf(slot->weaponMesh, true);
-    slot->startSequence("Reload");
-    if (slot->sniper) {
-      if (player) setActiveIf(player->sniperScope3D, true);
-      if (hud) setActiveIf(hud->SniperZoomScope, false);
-    }
-  }
+  if (kit::WeaponSlot* slot = WeaponInventoryComp->currentSlot()) redrawWeapon(*slot, player, hud);
   isAnimComplete = true;
   // Set again because 1.5 s have passed since arrive did so, and other code may have changed the
   // scale meanwhile.
